The demo tour cannot safely be run again over photos it has already visited. Its selection and reject operations are plain toggles, so a frame that is already chosen for comparison drops out, and a frame that is already marked for deletion loses its mark. The tour then undoes the user's choice instead of demonstrating the feature. The brightness/contrast recipe and the crop are also applied again when every compared frame already has them. A repeated tour should keep selections and reject marks that are already in place, and should not repeat compare edits that change nothing.

AppOperations passes the tour's requests straight to the application. toggle_selection calls app_.toggle_selection(id) and toggle_reject calls marks.toggle_reject(id), and neither looks at the current state first. For a person clicking a cell that is right, because the second click means "take it back". The tour never means that. It wants two frames chosen and one frame marked, and it has no step that is supposed to remove either.

The reject mark is the clearest case. RejectMarks stores its queue at every change, the queue survives a restart, and toggling an id that is already marked removes it. Suppose the queue holds just the first frame, "a.jpg", from an earlier tour. Today toggle_reject("a.jpg") empties the queue, any_marked_for_deletion then returns false, and the tour only asks for the deletion review when that answer is true. So the second run both loses the mark and skips the review. With a check of is_marked first, the queue still holds "a.jpg", any_marked_for_deletion returns true and the review is requested.

The selection has the same flaw within a single run. The tour toggles up to two frames from the front of the gallery. If the user has already clicked the first one, the comparison set goes from {first} to {second}, which is probably too few frames for a comparison. If the operation leaves chosen frames alone, the set ends as {first, second}. Opening a folder probably clears the old selection, so this matters mostly when the user clicks while the tour is under way, but the guard is needed for that case anyway.

The compare edits do no such damage, but they are repeated in the same way. set_recipe is declared as one edit step, and today it is called whenever a comparison is open, even if nothing would change. On a second run the frames probably open with their stored recipes, so brightness 0.2, contrast 0.1 and the crop 0.1, 0.1, 0.8, 0.8 may already be there. I still have to check whether the history drops a step without effect. Either way, there is no reason for the tour to ask for one.

For the edits I cannot look at frame 0 alone. The comparison spreads an edit to every frame while edits are synchronised, so frame 0 may already have the recipe while frame 1 does not, and then the call still has work to do. I therefore skip the call only when every recipe of the comparison matches. If frame 0 has brightness 0.2 and frame 1 has 0, set_recipe(0, recipe) runs exactly as it does now. If both match completely, it does not run. When synchronisation is off and only frame 0 matches, the call is still made, which is a harmless leftover of the present behaviour.

Two details of that comparison need care. The comparison normalises the recipe it receives, so I compare the current recipes with recipe.normalized() rather than with the raw argument; otherwise an out-of-range value would never match. Also, std::ranges::all_of is true for an empty list, which would turn a comparison without recipes into a reason to skip. The shared helper returns false for an empty list, so that case still reaches the comparison as before. The crop is compared directly, and a crop that does not match exactly is simply set again.

I considered putting the checks into the tour's steps instead. The steps work through the DemoTourApp interface, which has no question for "is this frame marked", so that route would widen the interface and every implementation of it. Changing the application's own toggles is worse, because the gallery depends on them switching both ways. The adapter is the one place that knows both the tour's intent and the real state. The method names stay, since they belong to the interface, and comments at the two operations explain why they only add.

A caller notices one thing: calling toggle_selection or toggle_reject on AppOperations twice with the same id no longer returns to the start. The second call does nothing. That is the purpose of the change, and the tour has no use for the removing direction. The comment at the top should say so too, because "forwarding each operation" alone would no longer be accurate.

Tests should pin down that a frame marked beforehand is still marked after toggle_reject, that an unmarked one becomes marked, and that the same pair holds for the comparison set, with its order unchanged. For the comparison I would check that a recipe already on both frames causes no further edit step, that one differing frame still receives the recipe while synchronised, and that the crop behaves the same way.

@@ -2,14 +2,29 @@
  * Connects the demo tour's steps to the real application by forwarding each operation to the
  * gallery, selection, comparison or catalogue. Questions are answered with copies, and an absent
  * gallery or comparison becomes an empty optional, so the steps can test for it without reaching
- * into the application.
+ * into the application. The tour only ever adds: an operation whose result is already in place is
+ * not forwarded, so a tour repeated over the same photos does not take back the earlier one.
  */
 #include "kavelon_app/app.hpp"
 #include "kavelon_app/chrome/demo_tour.hpp"
 
+#include <algorithm>
+
 namespace kavelon_app::demo_tour {
 
 using kavelon_domain::PhotoId;
+
+namespace {
+
+// Whether every frame of a comparison already has what an edit is about to give it. Looking at
+// frame 0 alone is not enough, because a synchronised edit reaches the other frames too.
+bool on_every_frame(const auto& recipes, const auto& matches) {
+    // all_of is true for an empty list, but without recipes nothing is in place.
+    if (recipes.empty()) return false;
+    return std::ranges::all_of(recipes, [&](const auto& frame) { return matches(frame.recipe); });
+}
+
+}  // namespace
 
 // A missing gallery and an empty one look the same here; the member function below tells them
 // apart.
@@ -28,7 +43,12 @@
     return demo_tour::frame_ids(app_);
 }
 
-void AppOperations::toggle_selection(const PhotoId& id) { app_.toggle_selection(id); }
+void AppOperations::toggle_selection(const PhotoId& id) {
+    // The tour wants the frame chosen. The application's toggle would drop one that already is.
+    const auto chosen = comparison_set();
+    if (std::ranges::find(chosen, id) != chosen.end()) return;
+    app_.toggle_selection(id);
+}
 
 std::vector<PhotoId> AppOperations::comparison_set() const {
     const auto ids = app_.selection.comparison.ids();
@@ -47,14 +67,27 @@
 }
 
 void AppOperations::set_compare_recipe(const kavelon_domain::EditRecipe& recipe) {
-    if (app_.compare.open) app_.compare.open->set_recipe(0, recipe);
+    if (!app_.compare.open) return;
+    // The comparison keeps the normalised recipe, so that is the form to look for.
+    const auto wanted = recipe.normalized();
+    const auto matches = [&](const kavelon_domain::EditRecipe& current) { return current == wanted; };
+    if (on_every_frame(app_.compare.open->recipes(), matches)) return;
+    app_.compare.open->set_recipe(0, recipe);
 }
 
 void AppOperations::set_compare_crop(const kavelon_domain::NormalizedCrop& crop) {
-    if (app_.compare.open) app_.compare.open->set_crop(0, crop);
+    if (!app_.compare.open) return;
+    const auto matches = [&](const kavelon_domain::EditRecipe& current) { return current.crop == crop; };
+    if (on_every_frame(app_.compare.open->recipes(), matches)) return;
+    app_.compare.open->set_crop(0, crop);
 }
 
-void AppOperations::toggle_reject(const PhotoId& id) { app_.catalogue.marks.toggle_reject(id); }
+void AppOperations::toggle_reject(const PhotoId& id) {
+    // Marks outlive the program, so an earlier tour may have left this one. Toggling it would
+    // unmark the frame and leave the review step without anything to show.
+    if (app_.catalogue.marks.is_marked(id)) return;
+    app_.catalogue.marks.toggle_reject(id);
+}
 
 bool AppOperations::any_marked_for_deletion() const { return !app_.catalogue.marks.panel().queue.empty(); }
 
